When the main window or an expected dialog box does not show up in time, the end-to-end tests only say that it did not appear. They do not say what the monitor was showing instead, such as a different box or the right caption on an ordinary window. Both timeout messages should also name the monitor's windows on the display, so that a failure can be understood from its message.

Two of the three places that give up at their deadline write one sentence into *error. StartAndWaitForWindow writes "no main window appeared", and WaitForDialog writes "no box", the caption in quotes, and "appeared". That states what was missing and leaves out what was there. The session has a VirtualDisplay and a window class to ask about, so the missing half can be obtained at the moment of failure. It matters because the message is often all that a reader gets: StartupTest streams this error straight into its assertion on WaitForDialog.

The display already answers the needed questions: FindWindows gives the mapped top-level windows of a class, Title gives their text, and IsDialog tells whether a window declares itself a dialog. I want one helper in the unnamed namespace that turns these answers into the end of a message, called from both timeouts. It takes the display and the class as parameters, so the class declaration stays as it is. A screenshot would be the other obvious choice, but WindowsMonitorTest calls WaitForDialog with a limit of 0 ms in a loop condition, where running an external program on each miss is too heavy. A few window queries are acceptable there, and they run only once the deadline has passed, not on every poll.

Suppose the session's class is "Monitor", the test waits for the caption "Port settings", and the display holds one dialog titled "Library missing". Today the error is just: no box "Port settings" appeared. With the change, that sentence is followed by a line saying windows of class "Monitor" shown, and below it an indented line: dialog "Library missing". If a non-dialog window carries the caption "Port settings" instead, the indented line reads: window "Port settings". The kind therefore has to be in the listing, because the title alone would make such a failure look contradictory.

If no window of the class is mapped, the message says so and names the class, which also helps when a session was given the wrong class. A window can have no title, and Title is also empty for one that has closed since FindWindows returned, so the text says "without a title" and does not claim to know which case it is. The listing is taken after the last poll, so a box that arrives in between can still appear in it. I accept that, since it tells the reader that the box was merely late.

The return values, the deadlines and the opening sentence of both messages stay the same, and only text after that sentence is new. A test that compares the whole error string would notice, so that still has to be checked, although the message is probably only printed. A useful test would wait briefly for a caption that does not exist while the main window is up, then expect false and an error containing both the caption and the main window's title.

@@ -30,6 +30,26 @@
   fs::remove_all(dir, ec);  // logs of an earlier run of the same test
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// What the program shows instead of the window a wait was for, as the end of a failure message:
+// one line per window of the class, with its kind and title.
+std::string ShownInstead(VirtualDisplay& display, const std::string& windowClass) {
+  std::string lines;
+  for (VirtualDisplay::WindowId w : display.FindWindows(windowClass)) {
+    const std::string title = display.Title(w);
+    // The kind is named because a window with the right caption may still not be a dialog.
+    lines += display.IsDialog(w) ? "\n  dialog " : "\n  window ";
+    if (title.empty()) {
+      // Also the case for a window that closed since FindWindows.
+      lines += "without a title";
+    } else {
+      lines += "\"" + title + "\"";
+    }
+  }
+  const std::string ofClass = " of class \"" + windowClass + "\"";
+  if (lines.empty()) return "\nno window" + ofClass + " is shown";
+  return "\nwindows" + ofClass + " shown:" + lines;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
       return false;
     }
     if (Clock::now() >= deadline) {
-      *error = "no main window appeared";
+      *error = "no main window appeared" + ShownInstead(m_display, m_windowClass);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -133,7 +153,7 @@
       return false;
     }
     if (Clock::now() >= deadline) {
-      *error = "no box \"" + caption + "\" appeared";
+      *error = "no box \"" + caption + "\" appeared" + ShownInstead(m_display, m_windowClass);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
